BMenuField places its label badly as soon as the label and the divider do not match. A centred label is drawn left aligned. A right aligned label that is too wide starts outside the view and loses its first letters, and a wide left aligned one disappears under the button in mid-letter. Setting a larger font causes the same overlap, because the divider keeps the place measured with the old font.

Labels should respect the chosen alignment and stay readable left of the divider, visibly shortened when they are too long. A divider that the label's width determined should follow a font change. Dividers placed elsewhere by callers, and labels that already fit at the left, must stay as they are.

The label of a BMenuField has a strip between the left edge of the view and fDivider, and the button takes the rest. The constructor sizes that strip to the label: fDivider becomes the label's string width plus 5. Draw uses 2 pixels of those 5 before the text, and 3 remain before the button. As long as nothing changes after construction and the label is left aligned, the two places agree.

They stop agreeing once the label, the divider or the font changes. Draw has a single conditional for x: B_ALIGN_RIGHT gives fDivider minus the string width minus 3, and every other alignment gives 2. The alignment enum has a third value, B_ALIGN_CENTER, which therefore falls into the left aligned branch. With a divider at 60 and a label 40 wide, a centred label starts at 2, exactly like a left aligned one.

The second weakness is that Draw never compares the label's width with the divider. Take a divider at 45, which the constructor computes for a label 40 wide, and then a new label that is 70 wide. Left aligned, the text runs from 2 to 72, so 27 pixels of it lie beyond the divider, where the button covers them. Right aligned, x is 45 - 70 - 3 = -28, so the beginning of the label falls outside the view. That is worse, because the first letters are the ones a reader needs most.

The third weakness is in SetFont. It passes the font to BView and to the button, but fDivider keeps the value computed from the old font. If a larger font makes the 40 pixel label 60 wide, the text ends at 62 while the divider is still at 45. The caller has only changed a font and gets a label that is partly covered.

All three are faults in how the label is laid out in its strip, so I want one set of margins and one place for the arithmetic. I name the margins kLabelInset (2) and kLabelGap (3), and small helpers in the anonymous namespace use them. LabelDivider computes the divider that fits a label, FitLabel shortens a label to a given room, and LabelLeft turns an alignment, a divider and a width into an x position. They need nothing from the class beyond its public measuring function, so the class declaration stays as it is.

LabelLeft keeps the present formula for right alignment and adds one for the centre, which is the middle of the space between the two margins. For a divider at 60 and a width of 40, centred text starts at (2 + 60 - 3 - 40) / 2 = 9.5, and right aligned text still starts at 17. The result is never less than kLabelInset. A right aligned label that is nearly as wide as the strip therefore gives up the gap before the button first. This moves a few tight cases slightly: a label 56 wide at a divider of 60 starts at 2 now instead of 1.

For labels that do not fit, I considered only clamping x and letting the end run under the button. That would repair right alignment, but it still cuts letters in the middle and gives no sign that text is missing. Widening the divider from SetLabel is the other obvious way, but the comment there says that the divider stays where it is, and a form that lines up several fields needs exactly that. Shortening with an ellipsis respects the divider and makes the loss visible.

The room passed to FitLabel is fDivider - kLabelInset, not the strip without both margins. A left aligned label that ends inside the last 3 pixels before the button is complete on the screen today, and there is no reason to start shortening it. It also avoids a rounding trap: a label that fits by construction has 3 pixels to spare, so no tiny float error can make a freshly built field lose a letter. In the example with a divider at 45 the room is 43, so the 70 pixel label is cut until the remaining text and the ellipsis together are at most 43 wide.

FitLabel has to cut between characters, not between bytes. The labels are byte strings, and the ellipsis itself is three bytes of UTF-8. The loop steps back over continuation bytes, those whose top two bits are 10, so that an accented letter disappears as a whole. It measures the candidate together with the ellipsis each time, because adding separate widths could be wrong if the font kerns. Labels are short, so a linear search is cheap enough. If not even the ellipsis fits, the result is empty and Draw returns without painting text, which also covers a room that is zero or negative.

SetFont needs to know whether the divider came from the label or from a caller. An extra member would record that, but it would mean a change to the class declaration. The information is already there, though: before BView::SetFont runs, the divider follows the label exactly when fDivider equals LabelDivider for the current label. The constructor stores the result of the same function, so an exact float comparison is sound here. When it holds, SetFont computes the divider again with the new font and calls PlaceButton. In the example the divider moves from 45 to 65.

A caller that happens to choose precisely the fitted value is treated as if the constructor had chosen it, which seems harmless, since that caller evidently wants the label to fit. Any other divider stays, and if the larger font makes the label too wide for it, Draw shortens the label. A field without a label has a fitted divider of 0 before and after, so its button keeps the full width. SetFont also has to call Invalidate at its end, because the position and possibly the text of the label depend on the font in every case.

The existing callers should see no difference. The report selector labels its field "Report:", aligns it left and sets the divider to the width of "Reports:" plus 3, which leaves room for the shorter text from x = 2. Its divider is not the fitted one, so a font change would not move it either. The help field of the form sets its divider to 0, where there is no room for a label anyway. The label string itself is not altered, since FitLabel works on a copy, so only the painted text becomes shorter.

Tests should pin down the painted result and the divider. Centred text in a strip wider than the label should leave the columns next to the left margin in the view colour, while left aligned text starts there. A right aligned label that is too long should have its first letter inside the view. For the font, Divider() should grow after SetFont with a larger size on a fresh field, and should stay unchanged after SetDivider with some other value. A label with a multi-byte character at the cut is worth a case too, because cutting through it would paint a substitute character before the ellipsis.

Two comments need attention along with the code. The one above SetLabel says that a longer label needs SetDivider as well; that is still the way to see all of the label, but it should now say what happens until then. The one in the constructor says that 5 pixels are left after the text, although 2 of them lie before it, and the named margins let me say that correctly.

@@ -1,5 +1,7 @@
 /*
  * Draws a label left of a divider and places a QPushButton right of it that opens the menu.
+ * A label too wide for the space left of the divider is drawn shortened, with an ellipsis at its
+ * end, so that it neither starts outside the view nor runs under the button.
  * UpdateButton works out the button's text from the menu's marked item; it runs at construction,
  * on attaching to a window and when the menu reports a choice.
  */
@@ -7,12 +9,62 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "platform/interface/Menu.h"
 #include "platform/interface/MenuItem.h"
 #include "platform/interface/private/ViewPrivate.h"
 
 namespace {
+// The pixels kept free before the label and between the label and the divider.
+constexpr float kLabelInset = 2;
+constexpr float kLabelGap = 3;
+
+// U+2026 in UTF-8, the end of a shortened label.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The divider that just fits the label in the view's font: a label 40 wide gives 45. Without a
+// label it is 0, and the button fills the whole field.
+float LabelDivider(const BView& view, const std::string& label)
+{
+    if (label.empty())
+        return 0;
+    return kLabelInset + kLabelGap + view.StringWidth(label.c_str());
+}
+
+// The label if it is at most room wide, else as many of its first characters as fit together with
+// an ellipsis. Empty when not even the ellipsis fits.
+std::string FitLabel(const BView& view, const std::string& label, float room)
+{
+    if (view.StringWidth(label.c_str()) <= room)
+        return label;
+    size_t length = label.size();
+    while (length > 0) {
+        // Drops one whole character: the continuation bytes of UTF-8 go with their first byte.
+        do {
+            length--;
+        } while (length > 0 && (uint8(label[length]) & 0xC0) == 0x80);
+        std::string shortened = label.substr(0, length) + kEllipsis;
+        if (view.StringWidth(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return "";
+}
+
+// Where a text of this width starts. With the divider at 60 and a width of 40: 2 at the left, 9.5
+// in the centre and 17 at the right. A wide text gives up the gap before the divider, not the
+// inset.
+float LabelLeft(alignment align, float divider, float width)
+{
+    float left = kLabelInset;
+    if (align == B_ALIGN_RIGHT)
+        left = divider - kLabelGap - width;
+    else if (align == B_ALIGN_CENTER)
+        left = (kLabelInset + divider - kLabelGap - width) / 2;
+    return std::max(left, kLabelInset);
+}
+
 // Keeps the button's text in step with the marked item.
 class FieldMenu : public QObject
 {
@@ -34,9 +86,8 @@
     : BView(frame, name, resizingMode, flags), fLabel(label ? label : ""), fMenu(menu),
       fButton(nullptr)
 {
-    // Leaves 5 pixels after the text: a label 40 wide puts the divider at 45. Without a label the
-    // button fills the whole field.
-    fDivider = fLabel.empty() ? 0 : StringWidth(fLabel.c_str()) + 5;
+    // SetFont recognises this value and measures again; a divider set elsewhere stays.
+    fDivider = LabelDivider(*this, fLabel);
     SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
     SetLowColor(ViewColor());
     // Lets items without a target find the window through this field.
@@ -81,9 +132,13 @@
     // Centres the text on its baseline: height 20, ascent 10 and descent 2 give y = 14, so the
     // text spans 4 to 16.
     float y = (Bounds().Height() + h.ascent - h.descent) / 2;
-    // Right aligned text ends 3 pixels before the divider: divider 60 and width 40 give x = 17.
-    float x = fAlignment == B_ALIGN_RIGHT ? fDivider - StringWidth(fLabel.c_str()) - 3 : 2;
-    DrawString(fLabel.c_str(), BPoint(x, y));
+    // The text may use the gap before the divider, so a label is shortened only when its end would
+    // lie under the button.
+    std::string text = FitLabel(*this, fLabel, fDivider - kLabelInset);
+    if (text.empty())
+        return;
+    float x = LabelLeft(fAlignment, fDivider, StringWidth(text.c_str()));
+    DrawString(text.c_str(), BPoint(x, y));
 }
 
 void BMenuField::AttachedToWindow()
@@ -109,15 +164,26 @@
 
 void BMenuField::SetFont(const BFont* font, uint32 mask)
 {
+    // Asked before the font changes: does the divider stand where the label's width puts it?
+    bool fitted = fDivider == LabelDivider(*this, fLabel);
     BView::SetFont(font, mask);
     if (fButton != nullptr) {
         BFont current;
         GetFont(&current);
         fButton->setFont(bqt::ToWidgetFont(current));
     }
-}
-
-// The divider stays where it is; a longer label needs SetDivider as well.
+    // A fitted divider follows the label's new width; any other one is the caller's choice.
+    if (fitted) {
+        fDivider = LabelDivider(*this, fLabel);
+        PlaceButton();
+    }
+    // The label's place depends on its width even when the divider stays.
+    Invalidate();
+}
+
+// The divider stays where it is, so that fields lined up with each other keep their buttons in one
+// column. A label too long for it is drawn shortened until SetDivider makes room; Label() still
+// returns all of it.
 void BMenuField::SetLabel(const char* label)
 {
     fLabel = label ? label : "";
